`memo_summary` loses text that stands on the same line as a subject or background heading. A preview line such as "【件名】新規取引" contributes nothing to the summary, and a memo written entirely in that form gives an empty one, although the subject is plainly there. We want such text to appear in the summary as a line of its own, in its place in the order and counted towards the four-line limit. A colon directly after the heading, half-width or full-width, should not show up. Headings that stand alone, or are followed only by a rule, should still add nothing themselves.

The loop in `memo_summary` trims each preview line and first checks whether it begins with 【件名】 or 【背景・目的】. If it does, the loop sets `open` to true and continues with the next line. The check only compares the start of the line, so "【件名】新規取引" passes it just as a bare "【件名】" does. Whatever follows the closing bracket is never looked at, and that is the whole cause of the loss.

Take the preview "【件名】新規取引\n【背景・目的】共同開発\n【契約概要】\n契約類型: NDA". Under the present lines, the first two lines each set `open` and are skipped. The third is another heading, so collection stops with `lines` still empty, and the result is the empty string. With the new behaviour the first line gives "新規取引", the second gives "共同開発", and the third still ends collection, so the result is "新規取引\n共同開発".

A mixed form is arguably worse, because the result looks complete. For "【件名】：新規取引\n追加説明", the present code returns just "追加説明", which reads as though it were the subject. The new code returns "新規取引\n追加説明". The memo screen takes its summary from this function using the stored preview text, so correcting the reading here is enough and the screen needs no special handling.

I put the heading recognition into a helper, `summary_heading_text`, which returns an optional string. No value means the line is not one of the two summary headings, an empty string means the heading has no usable text beside it, and anything else is a line to collect. The loop needs exactly these three outcomes. Returning a plain string would merge the first two, and then a bare "【件名】" could no longer open collection.

A smaller alternative would be to erase the heading prefix and let the rest fall through to the ordinary checks below. I decided against it, because those checks treat a line starting with "【" or "─" as the end of collection. A subject such as "【件名】【重要】新規取引" would then close the summary on the very line that opened it. Keeping the `continue` after a summary heading avoids that, and this subject comes out as "【重要】新規取引".

The separator needs a decision, since people commonly write a colon between a label and its value. The helper trims the rest of the line, takes off one leading "：" or ":" and trims again. It takes off just one, and only at the start, so a colon inside the subject survives. A line such as "【件名】:" has nothing left after that and behaves like a bare heading. I keep the two separators in a small table beside the headings, because the full-width colon takes several bytes in UTF-8 and its length is best taken from the literal.

A rule drawn on the heading line is the one case where keeping the rest would make the output worse. "【件名】─────" opens collection today and adds no line, whereas a naive version would put the rule into the summary. The helper therefore returns an empty string when the remaining text starts with "─". That test is the same as the one the loop applies to whole lines, so I give it a name, `is_rule`, and use it in both places so that they cannot drift apart.

The four-line limit deserves attention, because heading text now takes one of the four places. With a subject on the heading line followed by four ordinary lines, the present code collects four lines and leaves them uncut. The new code collects five, drops the last, cuts the fourth to 40 characters and adds "…". I think this is right: the limit concerns how much the summary shows, and the subject is part of that. Exempting heading text would let a summary grow to six lines when both headings carry text. The comment above the limit should say that such text counts.

Previews that keep headings on their own lines should read exactly as before. For "【件名】\n件名X\n─────\n後", the helper returns an empty string for the first line, collection opens, "件名X" is kept and the rule ends collection, so the result stays "件名X". The order of the checks also stays: summary headings are tested before the general "【" test, so 【背景・目的】 still continues the collection that 【件名】 started. The signature of `memo_summary` does not change, so its callers compile as they are. The comments that describe heading lines as never kept do have to change.

Tests should pin down text beside each of the two headings, and both headings in one preview to fix the order. They should also cover both colon forms, a heading followed by just a colon, and a heading followed by a rule, where the last two add no line. One case should put a subject on the heading line with four further lines, to show that it counts towards the limit. Another should have "【契約概要】NDA" after the summary parts, to show that text beside any other heading still ends the summary without being collected.

@@ -2,7 +2,8 @@
  * Builds the approver's decision and writes the records that follow it. make_decision turns a
  * choice and its texts into a target status, a history comment and the engine's decision code,
  * which record_decision then passes to the review engine and, for a known user, to the auth audit
- * log. memo_summary pulls the subject and background lines out of a memo preview.
+ * log. memo_summary pulls the subject and background lines out of a memo preview, including text
+ * that stands on the heading line itself.
  * record_memo_export logs an export event for the session's user with one retry, through a writer
  * and a pause that tests can replace.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,6 +47,33 @@
 
 // rfind from position 0 only compares at the start, so "【件名】abc" matches while "x【件名】" does not.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The headings whose parts make up the memo summary: the subject and the background.
+const char* const SUMMARY_HEADINGS[] = {"【件名】", "【背景・目的】"};
+
+// What may stand between a heading and its text on the same line, as in "【件名】：新規取引".
+const char* const HEADING_SEPARATORS[] = {"：", ":"};
+
+// A drawn rule such as "─────", which separates the parts of a preview.
+bool is_rule(const std::string& s) { return starts_with(s, "─"); }
+
+// The text beside a summary heading, without the heading and one separator. Empty when the heading
+// stands alone or only a rule follows it; none when the (trimmed) line is no summary heading.
+std::optional<std::string> summary_heading_text(const std::string& line) {
+    for (const char* heading : SUMMARY_HEADINGS) {
+        if (!starts_with(line, heading)) continue;
+        std::string text = trim_text(line.substr(std::strlen(heading)));
+        for (const char* separator : HEADING_SEPARATORS) {
+            if (!starts_with(text, separator)) continue;
+            // Only one separator goes, so a colon inside the text itself is kept.
+            text = trim_text(text.substr(std::strlen(separator)));
+            break;
+        }
+        if (is_rule(text)) text.clear();
+        return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,21 +127,24 @@
     std::string raw;
     while (std::getline(in, raw)) {
         const std::string line = trim_text(raw);
-        // Heading lines themselves are not kept. Because 【背景・目的】 is tested here first, it keeps
-        // collecting after 【件名】 instead of ending it.
-        if (starts_with(line, "【件名】") || starts_with(line, "【背景・目的】")) {
+        // A summary heading is not kept itself, but text beside it is: "【件名】新規取引" gives the
+        // line "新規取引". Because 【背景・目的】 is tested here first, it keeps collecting after
+        // 【件名】 instead of ending it.
+        if (const auto heading_text = summary_heading_text(line)) {
             open = true;
+            if (!heading_text->empty()) lines.push_back(*heading_text);
             continue;
         }
         // Any other heading or rule line stops collection once it has started; before that it is
-        // only skipped.
-        if (starts_with(line, "【") || starts_with(line, "─")) {
+        // only skipped. Text beside such a heading is not collected.
+        if (starts_with(line, "【") || is_rule(line)) {
             if (open) break;
             continue;
         }
         if (open && !line.empty()) lines.push_back(line);
     }
     // Six collected lines become four, and the fourth is cut to 40 characters with "…" added.
+    // Text taken from a heading line counts as one of the collected lines.
     if (lines.size() > 4) {
         lines.resize(4);
         lines[3] = first_chars(lines[3], 40) + "…";
